time_stepOfStamp can assign a stamp to the wrong time base after a step back. It judges the direction and size of the newest step from the last old stamp and the first new one, but those also differ by the time that passed between the two notes. If the noting task is held up for as long as the step back or longer, the step looks like a jump ahead or like no step. Events then get the wrong step count. The direction, and the half-way limit after a step back, should follow how far the time itself moved, however late it was noted.

time_stepOfStamp decides which time base a foreign stamp belongs to, relative to the newest step that began a new time. It derives the direction and size of that step from one number, back, which is last.before minus last.after. A negative back selects the branch for a lock onto a run ahead, zero returns stepsThen unchanged, and a positive back selects the branch for a step back, with back / 2 as the limit.

The flaw is that before and after are not read at the same moment. They are the stamps of two successive notes, so their difference is the size of the step back less the time that passed between the notes. With the notes 1 ms apart the error is only 10 units of 0.1 ms, but nothing guarantees that spacing, because the noting task can be held up. Steps back can probably be as small as 25 ms: the kernel header gives that as the least distance for a step back onto a new time base. A delay of 30 ms is then enough to flip the sign of back.

Take a note with stamp 10000 at own count 5000, then a step back of 250 units, and the next note only at own count 5300, where the stamp reads 10050. Say the step count becomes 4. The present code computes back as -50 and takes the branch for a run ahead. An event closed in the old time with stamp 10300, arriving at seenAt 10050 with stepsThen 4, gives 300 < 25, which is false, so it gets count 4 and lands in the new time. An event of the new time stamped 10010 and seen at 10050 gives 10 < 25, so it gets count 3. Both answers are wrong. Had the delay been exactly 250 units, back would be zero and the old event would again simply keep stepsThen.

The quantity that is free of the delay already exists when the step is noted: moved, the change of the offset between stamp and own count. In the example the offset goes from 5000 to 4750, so moved is -250 whatever the delay. I keep it in gBackMoved beside gBack. With it, the old event is 250 ahead of seenAt, more than the half of 125, and gets count 3. The new event is 40 behind, not more than 125 ahead, and keeps count 4.

I could instead add a field to TimeStep, but that struct belongs to the header and is handed to listeners and callers, who have no need for it. Recomputing the move inside time_stepOfStamp is not possible, since the own counts of the two notes are not in the step. The value has to be read together with gBack and gBackCount, otherwise a step noted in between could pair one step's count with another's move. So the function takes gMx once and copies all three instead of calling time_stepBackCount, whose signature and result stay as they are.

The branch for a run ahead keeps its limit. There the question is on which side of the gap between the two noted stamps a stamp lies, so the midpoint between before and after is still the right measure, and jump / 2 equals the present -back / 2. Only the choice of that branch now depends on moved.

After a punctual step back the limit shifts slightly. If the notes are 10 units apart and the time falls by 2500, the stamps differ by 2490, so the limit goes from 1245 to 1250. That is the true half way, and only a stamp within that narrow band is judged differently. I write the half as -(moved / 2), so that negating the most negative int32_t cannot overflow. The check for back == 0 goes away, because a recorded step always has a move. time_stepResetForTest clears gBackMoved along with gBack.

A test should note the pairs (10000, 5000) and (10050, 5300) after a reset and expect the stamps 10300 and 10010, seen at 10050, to fall on the old and the new side. It should also cover a stamp of 9900 seen at 10150 with a step count one below the step's: its distance of -250 is below -125, so it belongs to the new time, whereas the present code leaves it in the old one. A delay equal to the step back, and a lock ahead with its midpoint unchanged, complete the picture.

@@ -26,6 +26,9 @@
 TimeStep gLast{};
 uint32_t gBackCount = 0;
 TimeStep gBack{};
+// How far the offset moved at gBack (below 0: back, above 0: ahead). The
+// stamps of gBack do not tell it: the time between their notes is in them.
+int32_t gBackMoved = 0;
 
 // Whether a pair whose offset moved forward by `moved` since the newest
 // note is the core's lock onto the time master's new run ahead (counted
@@ -72,6 +75,7 @@
             if (newTime) {
                 gBackCount = gCount;
                 gBack = step;
+                gBackMoved = moved;
             }
         }
     }
@@ -136,24 +140,37 @@
 
 uint32_t time_stepOfStamp(uint32_t stamp, uint32_t seenAt, uint32_t stepsThen) {
     TimeStep last{};
-    const uint32_t count = time_stepBackCount(&last);
-    const int32_t back = int32_t(last.before - last.after);
-    if (count == 0 || back == 0) return stepsThen;
+    uint32_t count = 0;
+    int32_t moved = 0;
+    {
+        // the three of one step, read together
+        std::lock_guard<std::mutex> lk(gMx);
+        last = gBack;
+        count = gBackCount;
+        moved = gBackMoved;
+    }
+    if (count == 0) return stepsThen;
     const int32_t since = int32_t(stepsThen - count);
-    if (back < 0) {
+    // The offset tells which way the time went, the two stamps do not: when
+    // the note was held up for longer than the step back, the first stamp
+    // seen in the new time lies past the last one seen in the old.
+    if (moved > 0) {
         // A lock onto a new run ahead: the jump skipped the stamps between
         // the old time's last and the new time's first, and either time
         // lies on its side of it (late ones of the new time lie behind now,
         // yet never before the jump).
-        const bool ofOld = int32_t(stamp - last.before) < -back / 2;
+        const int32_t jump = int32_t(last.after - last.before);
+        const bool ofOld = int32_t(stamp - last.before) < jump / 2;
         if (since >= 0) return ofOld ? count - 1 : stepsThen;
         if (since == -1) return ofOld ? stepsThen : count;
         return stepsThen;
     }
-    // the old time stands `back` ahead of the new one: half way decides
+    // the old time stands ahead of the new one by what the offset fell,
+    // however late the step was noted: half way decides
+    const int32_t half = -(moved / 2);
     const int32_t ahead = int32_t(stamp - seenAt);
-    if (since >= 0) return ahead > back / 2 ? count - 1 : stepsThen;   // came in the new time
-    if (since == -1) return ahead < -back / 2 ? count : stepsThen;     // came just before it
+    if (since >= 0) return ahead > half ? count - 1 : stepsThen;   // came in the new time
+    if (since == -1) return ahead < -half ? count : stepsThen;     // came just before it
     return stepsThen;
 }
 
@@ -174,4 +191,5 @@
     gLastStamp = gLastOffset = 0;
     gBackCount = 0;
     gBack = {};
+    gBackMoved = 0;
 }
